The time axis helpers repeat the same small calculations in several forms. The conversion from a 1-based row to its 0-based place in the times is written out by hand in both directions of the interpolation, and rounding a division up is done one way for week steps and another way for the first label. The step table mixes raw second counts with multiples of a day. This makes the arithmetic slow to check and easy to get wrong by one. Please simplify it so that each rule is stated once, with the resulting steps, labels and positions unchanged.

The arithmetic here is correct as far as I can follow it, but it takes more effort to follow than it should. Rows count from 1 and the vector counts from 0, and TimeAt and RowOf each handle that offset in their own way. TimeAt reads times[below - 1] and times[below], with a comment explaining that below doubles as the index of the upper neighbour. RowOf works with index, which is a position in the vector at one moment and the row of the last earlier time at the next. A reader has to work out the same offset twice, and the two functions, which are inverses of each other, do not look alike.

Rounding up has the same problem. TimeTickStep computes a number of weeks with the usual trick of adding maxLabels - 1 before dividing. TimeTicks wants the first multiple of step that is not before first, and gets it by truncating, multiplying back and then adding step if the result is too small. Both are a quotient rounded up. The table in TimeTickStep is the third awkward spot: 10800 and 43200 are raw seconds, while 7 * kDay spells out its unit, and 7 * kDay then turns up twice more below the table.

I want one small function for the row convention, TimeOfRow, which returns the time of a whole row as a double. TimeAt then reads the rows below and below + 1. RowOf names the row of the first time at or after t as above, and the one before it as below, so both functions interpolate between a lower and an upper row in the same terms. I considered one shared interpolation function for both directions, but the formulas are inverses, one multiplying by the time difference and the other dividing by it, so a common function would need more arguments than it saves lines.

For 115 in the times 100, 110, 130, the present RowOf finds index 2, reads 110 and 130, and returns 2 + 5 / 20 = 2.25. The new lines find above = 3 and below = 2, read the same two times, and return the same 2.25. In the other direction, row 2.25 gives below = 2 and 110 + 20 * 0.25 = 115 both before and after.

The early returns in RowOf need care, because they also guard the division. When every time is earlier than t, the result is still the last row, now tested against times.end() instead of through index. When the first time is already at or after t, index == 0 becomes above == 1, and index + 1.0 becomes above. When t equals a stored time, the same return applies, and because lower_bound finds the first such entry, the first of several equal times still wins. Past these returns t lies strictly between the two times, so the denominator cannot be zero.

For the rounding I want CeilDiv, which adds one to the truncated quotient only when the remainder is positive. The sign matters because first comes from int32 times, which may in principle be negative. C++ division truncates towards zero, so for -125 and a step of 60 the quotient is -2 and the remainder is -5. The truncated quotient is already the rounded-up one, and CeilDiv leaves it alone. The present code also starts at -120 there, since -120 is not less than -125. For 125 it starts at 120, sees that this is too early, and moves on to 180; CeilDiv gives 3, and 3 * 60 is the same 180. Adding the divisor minus one, as the week calculation does, would not be valid for a negative first, and the remainder form says more directly when the extra one is needed.

The week calculation becomes a single return. A span of 100 days contains 14 whole weeks, and for 3 labels the present expression is 16 / 3 = 5 weeks, or 3024000 seconds. CeilDiv(14, 3) takes 4 with remainder 2 and also gives 5. The std::max that forces at least one week can go, because it never takes effect. The last table entry is one week, and it is refused only when span / step + 1 is greater than maxLabels, so the whole weeks in the span are at least maxLabels, and maxLabels is at least 1. The rounded quotient is therefore at least 1 as well.

One boundary is worth noting. For 21 days and 3 labels, the loop refuses the one-week step because 3 + 1 exceeds 3, yet the fallback then returns one week anyway, since 3 / 3 is exactly 1. The same happens with CeilDiv. Whether that is the ideal step is a separate question about results, and a simplification should not settle it silently. I do reword the comment above that return, so that it describes the division without promising a label count.

The unit constants kMinute, kHour and kWeek join kDay, which lets the table read as seconds, minutes, hours and days in the order it already has. The values are the same 20 numbers, so the loop picks the same entry. The clock format compares step with kMinute instead of 60, which ties the switch from seconds to minutes to the same unit.

Both public signatures stay, so line_chart.cpp keeps calling TimeTicks as it does, and the comparison of TimeTickStep in test_chart_interaction.cpp must hold without adjustment. Tests should pin the 100-day case at 3024000 seconds and the 21-day case at 604800 for 3 labels, since those go through the week calculation on either side of an even division. For TimeTicks, a range starting at 125 with a 60-second step should have its first label at 180, and a range with unevenly spaced frames should place a label at a fractional row such as 2.25. A repeated time inside the range should keep its label at the first of its rows.

@@ -17,48 +17,63 @@
 
 namespace {
 
-constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kWeek = 7 * kDay;
+
+// a / b rounded up, for b > 0: 125 / 60 gives 3. The division itself drops the fraction towards
+// zero, which already rounds a negative a up: -125 / 60 gives -2.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The time of a whole row; rows count from 1.
+double TimeOfRow(const std::vector<std::int32_t>& times, int row) {
+    return times[static_cast<std::size_t>(row - 1)];
+}
 
 // The time of a fractional row, between its two neighbouring frames.
 double TimeAt(const std::vector<std::int32_t>& times, double row) {
     const int count = static_cast<int>(times.size());
     row = std::clamp(row, 1.0, static_cast<double>(count));
-    // Row r is stored at r - 1, so below is also the index of the upper neighbour. Times 100, 110,
-    // 130 and row 2.25 give 110 + 20 * 0.25 = 115.
+    // Times 100, 110, 130 and row 2.25 give 110 + 20 * 0.25 = 115.
     const int below = static_cast<int>(std::floor(row));
     if (below >= count) return times.back();
-    const double t0 = times[static_cast<std::size_t>(below - 1)];
-    const double t1 = times[static_cast<std::size_t>(below)];
+    const double t0 = TimeOfRow(times, below);
+    const double t1 = TimeOfRow(times, below + 1);
     return t0 + (t1 - t0) * (row - below);
 }
 
 // The fractional row at which time t falls; t lies within the times.
 double RowOf(const std::vector<std::int32_t>& times, std::int64_t t) {
     const auto it = std::lower_bound(times.begin(), times.end(), t);
-    const int index = static_cast<int>(it - times.begin());  // first time >= t
-    if (index >= static_cast<int>(times.size())) return static_cast<double>(times.size());
-    // index is also the row of the last earlier time: for 115 in 100, 110, 130 it is 2, and the
-    // result 2 + 5 / 20 = 2.25. Of equal times the first row is taken. Past this line t0 < t < t1,
+    if (it == times.end()) return static_cast<double>(times.size());
+    // The row of the first time >= t: for 115 in 100, 110, 130 it is 3, and the result is
+    // 2 + 5 / 20 = 2.25. Of equal times the first row is taken. Past the next return t0 < t < t1,
     // so the division never meets a zero.
-    if (index == 0 || *it == t) return index + 1.0;
-    const double t0 = times[static_cast<std::size_t>(index - 1)];
-    const double t1 = *it;
-    return index + (static_cast<double>(t) - t0) / (t1 - t0);
+    const int above = static_cast<int>(it - times.begin()) + 1;
+    if (above == 1 || *it == t) return above;
+    const int below = above - 1;
+    const double t0 = TimeOfRow(times, below);
+    const double t1 = TimeOfRow(times, above);
+    return below + (static_cast<double>(t) - t0) / (t1 - t0);
 }
 
 }  // namespace
 
 std::int64_t TimeTickStep(std::int64_t span, int maxLabels) {
     maxLabels = std::max(maxLabels, 1);
-    static constexpr std::int64_t kSteps[] = {1,     2,     5,     10,   15,       30,      60,
-                                              120,   300,   600,   900,  1800,     3600,    7200,
-                                              10800, 21600, 43200, kDay, 2 * kDay, 7 * kDay};
+    static constexpr std::int64_t kSteps[] = {
+        1,       2,           5,           10,           15,           30,
+        kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+        kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,
+        kDay,    2 * kDay,    kWeek};
     for (const std::int64_t step : kSteps)
         if (span / step + 1 <= maxLabels) return step;
-    // Rounded up to stay within maxLabels: 100 days are 14 whole weeks, which for 3 labels gives
-    // 16 / 3 = 5 weeks a step.
-    const std::int64_t weeks = (span / (7 * kDay) + maxLabels - 1) / maxLabels;
-    return std::max<std::int64_t>(weeks, 1) * 7 * kDay;
+    // The whole weeks divided by maxLabels, rounded up: 100 days are 14 weeks, which for 3 labels
+    // gives 5 weeks a step. Here span has at least maxLabels weeks, so the step is never zero.
+    return CeilDiv(span / kWeek, maxLabels) * kWeek;
 }
 
 QMap<double, QString> TimeTicks(const std::vector<std::int32_t>& times, double low, double high,
@@ -74,14 +89,11 @@
     const bool overDays = last / kDay != first / kDay;
 
     const QLocale locale;
-    const QString clock = step < 60 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+    const QString clock = step < kMinute ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
     const QString day = QStringLiteral("d MMM");
     // Every step counts from the epoch, so that a panned view keeps its labels on the same times.
-    std::int64_t t = first / step * step;
-    // The multiple may lie before the range: 125 with a step of 60 gives 120, so the first label
-    // is 180.
-    if (t < first) t += step;
-    for (; t <= last; t += step) {
+    // A range from 125 with a step of 60 starts at 180.
+    for (std::int64_t t = CeilDiv(first, step) * step; t <= last; t += step) {
         const QDateTime when = QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc());
         const bool midnight = t % kDay == 0;
         const QString& format = step >= kDay || (overDays && midnight) ? day : clock;
